Nothing in the ReceivedMemory tests hands over sealed anonymous memory through a descriptor that is open only for reading. A careful peer may well pass one, and the class accepts memory that cannot be written through its descriptor. Please cover it: such a descriptor is taken, the mapping is still private and writable here and still follows the other side, and missing seals, sparse memory and a part that is too long are refused for the usual reasons. Also, the O_PATH check must not pass merely because opening that descriptor failed.

The tests already open a memfd a second time through its /proc/self/fd entry in two places: with O_PATH, to get a descriptor of the wrong kind, and with O_WRONLY, to get one that cannot be mapped for reading. The remaining case, O_RDONLY, is the one a well-behaved peer would plausibly use, because it gives the receiver no more access than it needs. I want that case pinned down.

The contract of ReceivedMemory supports acceptance. The constructor wants anonymous memory that can neither shrink nor grow nor be written through its descriptor, and a read-only descriptor of fully sealed memory satisfies that. The mapping is readable and writable, but what is written stays here, so it is private. For a private mapping, mmap needs only read access to the file, even with PROT_WRITE. The write-only case is refused with "expected memory that can be mapped, got Permission denied", which suggests that the access mode matters only when mmap itself fails. I infer that from the text, since the constructor's body is probably where this is decided.

There is also a weakness in the O_PATH check as it stands. The result of ::open goes straight into place, and nobody looks at whether it succeeded. If the open failed, place would hold -1, and the next line of the test shows that refusal(-1, 0, page) gives exactly the same reason, "expected a descriptor of anonymous memory, got one of another kind". The check would then pass without ever having seen an O_PATH descriptor.

Both points lead to one small helper, reopened, which takes an OwnedDescriptor and the access flags, adds O_CLOEXEC, and expects the new descriptor to be 0 or more. Writing a third and fourth copy of the path expression would be the alternative, but then each copy would need its own check of the result. Putting the expectation in the helper means a failed open is reported at the open, whatever the refusal afterwards says. dup would not do, because a duplicate shares the open file description and therefore its access mode.

For the acceptance case I use a Segment rather than a bare memfd, since a Segment has a writable mapping on the other side and both directions can be observed. With two pages of 's', the mapping first shows 's' at index page. After 'r' is written there, the mapping shows 'r' and the segment still has 's'. After the segment writes 't' at index 0, the mapping shows 't', because its first page was never written to here. This separates a private mapping from both a shared one and a plain copy of the bytes.

The test also has to prove that the descriptor really is read-only, otherwise it would only repeat what the segment's own descriptor gives. A pwrite through either descriptor fails, but for different reasons: the write seal yields EPERM, while a descriptor without write access yields EBADF before any seal is considered. Expecting EBADF therefore shows that the access mode is what forbids the write.

Acceptance alone could hide a shortcut that trusts read-only descriptors too readily, so a second test covers refusals on memory of 8192 bytes. Without seals the reason ends in "got none"; without F_SEAL_FUTURE_WRITE it lists SHRINK, GROW, SEAL. That second case matters most, because a read-only descriptor says nothing about what the peer can still do through another one. With only the first page written, the reason is "expected 8192 allocated bytes, got 4096". Asking for page + 1 bytes from offset page gives "expected 4097 bytes from 4096 on, got memory of 8192 bytes".

The temporary memfd in those cases closes as soon as reopened returns, which is harmless because the new descriptor keeps the memory alive. In the write-only test the order has to stay: writing is opened before the seals are added through memory, as its comment says, and F_ADD_SEALS still goes through the original descriptor. The comment at the top names where descriptors come from, so it should mention the reopened ones as well.

@@ -1,7 +1,8 @@
 /*
  * Checks ReceivedMemory, which maps a descriptor of sealed anonymous memory from a page-aligned
  * offset and size, or throws MemoryRefused with a reason. Descriptors come from Segment::create
- * and from memfds built by anonymousMemory. refusal turns construction into a string, so each
+ * and from memfds built by anonymousMemory; reopened gives a second descriptor of the same memory
+ * with an access mode of its own. refusal turns construction into a string, so each
  * check compares the exact reason, or "taken" when the constructor returns. The mapping acts as a
  * private copy-on-write view: it follows the other side's writes until a page is written here, and
  * it stays valid after the descriptor closes. isMapped and mappedPages read /proc to see what the
@@ -49,6 +50,16 @@
 // The defaults ask for the first page of the memory.
 std::string refusal(const OwnedDescriptor& descriptor, std::uint64_t offset = 0, std::uint64_t size = page) {
     return refusal(descriptor.get(), offset, size);
+}
+
+// Another descriptor of the same memory, with an access mode of its own.
+OwnedDescriptor reopened(const OwnedDescriptor& descriptor, int flags) {
+    // A failed open is reported here: -1 would be refused too, for the same reason as other kinds
+    // of descriptors.
+    const std::string path = "/proc/self/fd/" + std::to_string(descriptor.get());
+    OwnedDescriptor another(::open(path.c_str(), flags | O_CLOEXEC));
+    EXPECT_GE(another.get(), 0) << "cannot open " << path;
+    return another;
 }
 
 bool isMapped(const void* address) {
@@ -177,7 +188,7 @@
     const OwnedDescriptor socket(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
     EXPECT_EQ(refusal(socket), other);
     const auto memory = anonymousMemory(page, page, allSeals);
-    const OwnedDescriptor place(::open(("/proc/self/fd/" + std::to_string(memory.get())).c_str(), O_PATH | O_CLOEXEC));
+    const OwnedDescriptor place = reopened(memory, O_PATH);
     EXPECT_EQ(refusal(place), other);
     EXPECT_EQ(refusal(-1, 0, page), other);
 }
@@ -187,10 +198,39 @@
     // This is opened write-only before sealing. Seals belong to the memory, not to the descriptor,
     // so sealing through memory covers writing too, and the refusal comes from mapping it for
     // reading, which fails with EACCES.
-    const OwnedDescriptor writing(
-        ::open(("/proc/self/fd/" + std::to_string(memory.get())).c_str(), O_WRONLY | O_CLOEXEC));
+    const OwnedDescriptor writing = reopened(memory, O_WRONLY);
     ASSERT_EQ(::fcntl(memory.get(), F_ADD_SEALS, allSeals), 0);
     EXPECT_EQ(refusal(writing), "expected memory that can be mapped, got Permission denied");
+}
+
+TEST(ReceivedMemoryTest, ADescriptorOnlyForReadingIsEnough) {
+    const auto segment = Segment::create(2 * page);
+    std::memset(segment->data(), 's', 2 * page);
+    const OwnedDescriptor reading = reopened(*segment->descriptor(), O_RDONLY);
+    // EBADF comes from the access mode; the seal alone would give EPERM.
+    EXPECT_EQ(::pwrite(reading.get(), "r", 1, 0), -1);
+    EXPECT_EQ(errno, EBADF);
+    const ReceivedMemory memory(reading.get(), 0, 2 * page);
+    EXPECT_EQ(memory.data()[page], 's');
+    // The mapping is private, so it can be written to although the descriptor cannot.
+    memory.data()[page] = 'r';
+    EXPECT_EQ(memory.data()[page], 'r');
+    EXPECT_EQ(segment->data()[page], 's');
+    segment->data()[0] = 't';
+    EXPECT_EQ(memory.data()[0], 't') << "a page that was not written to follows the other side";
+}
+
+TEST(ReceivedMemoryTest, ADescriptorOnlyForReadingIsHeldToTheSameRules) {
+    // The peer may keep a descriptor that can write, so the seals are needed all the same.
+    const auto reading = [](std::size_t written, int seals) {
+        return reopened(anonymousMemory(2 * page, written, seals), O_RDONLY);
+    };
+    const std::string expected = "expected the seals SHRINK, GROW, FUTURE_WRITE, SEAL, got ";
+    EXPECT_EQ(refusal(reading(2 * page, 0)), expected + "none");
+    EXPECT_EQ(refusal(reading(2 * page, allSeals & ~F_SEAL_FUTURE_WRITE)), expected + "SHRINK, GROW, SEAL");
+    EXPECT_EQ(refusal(reading(page, allSeals)), "expected 8192 allocated bytes, got 4096");
+    EXPECT_EQ(refusal(reading(2 * page, allSeals), page, page + 1),
+              "expected 4097 bytes from 4096 on, got memory of 8192 bytes");
 }
 
 TEST(ReceivedMemoryTest, MemoryInHugePagesIsRefused) {
